The headless culling cases only ever look through the main camera, at the origin and facing +Z. A mistake that used the wrong camera's pose, mask, layer distances or field of view could therefore pass. On screen, the small map view is checked only for its own background.

Please let the culling cases look through other cameras too, and cover these points:
- each camera's own pose and limits
- layer distance measured along the view direction
- specks that a zoomed camera does show
- the drawing order of active, enabled cameras
- two on-screen views that hide different layers

The culling cases get their answer from `Seen()`, which gathers the render items, culls them and returns the sorted names. The view it culls with is built from `*Camera::main()`, written into the middle of the helper. A case can change the main camera's settings, but it has no way to ask what some other camera sees.

That matters because the render queue works per camera. `CullForCamera` takes a `CameraView`, and `CameraView::Of` takes any `Camera`. If one of them read the pose, mask or distance table of the main camera instead of the one it was given, no result of `Seen()` would change, because the two are always the same object there.

A concrete input shows the gap. Suppose a case adds a camera at z 20, turned 180 degrees about Y. With the present helper the answer is still the main camera's list, `Far0` and `Near9`, since the new camera is never consulted. With the camera passed in, the answer becomes `Behind` and `Near9`: `Near9` at z 10 is 10 units ahead of it, and `Behind` at z -10 is 30 units ahead.

I make the camera a parameter of `Seen` and keep the form without arguments, which passes `*Camera::main()`. The existing checks then read as they do now and ask the same question. The alternative is to retag or move the main camera inside each case, but then two cameras never exist side by side, and mixing them up is exactly the fault I want to be able to catch. Copying the gather and cull steps into each new case would work too, but it would repeat the rule that the items must outlive the indexes.

I also want a short way to create a camera. `AddCamera` takes a name, a position and Euler angles, and leaves every other setting at the defaults of `Camera`. It does not set a tag, so `Camera::main()`, which looks for the "MainCamera" tag, keeps returning the camera from the scene. I create these cameras in code and not in the shared scene text, so that cases which do not need them are left alone.

The first new case covers ownership of pose and limits. The camera facing back starts with an open mask and sees both boxes. With only bit 9 in its mask, `Near9` remains. A layer 9 distance of 5 then hides that box, because it is 10 units away, and moving the camera to z 12 brings it back at 2 units. After these changes the main camera must still give `Far0` and `Near9`, which catches a setting that leaks from one camera to another.

The second case concerns how the layer distance is measured. The header of the render queue says the centre must lie within the distance along the view direction. For boxes on the view axis, depth and straight-line distance are equal, so such boxes cannot tell the two rules apart. I therefore place a box at (0, 8, 19) on layer 9. Its depth from the main camera is 19, but its straight-line distance is about 20.6, so with a limit of 20 it is visible only if depth is what counts. Its partner at depth 21 has to disappear.

The offset is in y for a reason. The field of view is vertical, so the visible height at a given depth does not depend on the aspect ratio of the screen. At 60 degrees, half the height at depth 19 is about 11 units, and at depth 21 about 12, so a box at y 8 is well inside the frustum in both places. The limit alone then separates the pair.

A depth taken along world Z would still pass for the main camera, since that camera looks along Z. The same pair is therefore repeated along +X for a camera turned 90 degrees about Y, with its own limit of 20 on layer 9. It should list `RightIn` and also `Aside`, which is now 60 units ahead and only 10 to the side. The main camera must not list `RightIn`, whose depth from there is 0 while it sits 8 units up.

The speck case gains the opposite check. Its loop compares each name with the expected `seen` flag from a camera at the default angle. What decides is the size on screen in pixels, so a narrower field of view has to bring the specks back. At 2 degrees the picture is enlarged by tan 30° over tan 1°, about 33 times compared with 60 degrees. `FarSpeck`, at 0.01 over 80, then has a larger image than `FarPole` has at 60 degrees, at 0.5 over 200, and the same holds for `FarPebble`. All four objects should appear, and I avoid relying on an exact screen height.

Once several cameras exist in a case, the list of cameras that draw is worth pinning down as well. `CamerasOf` promises active, enabled cameras in rising depth. I create the one of depth 2 before the one of depth -1, so creation order cannot pass for the right answer, and expect `Under`, `Cam`, `Top`. Disabling the component and deactivating the object are checked separately, because they are different ways to drop out.

On screen, the present map camera case shows the second camera's green background and then the wall once that camera is off. It does not show that the two views select objects independently. I add a case where the second camera stands where the main one does and draws into the top right quarter-width rectangle. The box then lies in the middle of both views, and each mask decides alone whether the sample is red or grey.

The sample point for the small view needs care. The rectangle starts at 0.75 in both directions and is 0.25 wide and high, with y counted from the bottom, while `At` counts from the top. Its middle is therefore (0.875, 0.125). The point (0.9, 0.1) used nearby is off centre, and at the default field of view it could fall just beyond the edge of the box.

I run three mask combinations: both views open, only the map hiding layer 9, and only the main view hiding it. The last two are mirror images, so using either camera's mask for both views fails in at least one of them. The opening comment of the tests says that culling is done for the main camera, so it has to mention the added cameras too. Nothing outside the tests needs to change, because the render queue already accepts any camera.

@@ -1,10 +1,10 @@
 /*
  * Checks which mesh renderers a camera shows, first as lists of names and then as colours on
  * screen. The CullingTest cases load a scene from JSON, step the world once, gather its render
- * items and cull them for the main camera without drawing. The RenderFixture cases draw a red box
- * before a grey wall and sample pixels, with a tolerance for rounding and shading. Both kinds
- * change the camera or the objects between looks, and each look gathers or draws anew, so a change
- * shows in the next one.
+ * items and cull them for the main camera, or for one that a case adds, without drawing. The
+ * RenderFixture cases draw a red box before a grey wall and sample pixels, with a tolerance for
+ * rounding and shading. Both kinds change the camera or the objects between looks, and each look
+ * gathers or draws anew, so a change shows in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +55,25 @@
     }
     void TearDown() override { World::setCurrent(nullptr); }
 
+    // A further camera with default settings. It has no tag, so Camera::main() stays the scene's.
+    Camera* AddCamera(const char* name, const Vector3& position = Vec3::zero,
+                      const Vector3& euler = Vec3::zero) {
+        GameObject* go = world_->CreateGameObject(name);
+        go->transform()->setLocalPosition(position);
+        go->transform()->setLocalEulerAngles(euler);
+        return go->AddComponent<Camera>();
+    }
+
+    // What the main camera sees. It must exist, as it is dereferenced here.
+    std::vector<std::string> Seen() { return Seen(*Camera::main()); }
+
     // Culling yields indexes into items, so items must stay unchanged until the names are read.
-    // Sorting makes the result independent of the order in which objects were gathered. A main
-    // camera must exist, as it is dereferenced here.
-    std::vector<std::string> Seen() {
+    // Sorting makes the result independent of the order in which objects were gathered.
+    std::vector<std::string> Seen(const Camera& cam) {
         std::vector<RenderItem> items;
         GatherRenderItems(*world_, items);
         std::vector<uint32_t> idx;
-        CullForCamera(CameraView::Of(*Camera::main()), items, idx);
+        CullForCamera(CameraView::Of(cam), items, idx);
         std::vector<std::string> names;
         for (uint32_t i : idx) names.push_back(items[i].renderer->gameObject()->name());
         std::sort(names.begin(), names.end());
@@ -97,6 +108,51 @@
     cam->layerCullDistances = {};
     world_->Find("Near9")->SetActive(false);
     EXPECT_EQ(Seen(), (V{"Far0", "Far9"}));
+}
+
+TEST_F(CullingTest, EachCameraCullsByItsOwnPoseAndLimits) {
+    using V = std::vector<std::string>;
+    // From z 20 and facing -Z, Near9 is 10 ahead and Behind is 30 ahead.
+    Camera* back = AddCamera("BackCam", {0, 0, 20}, {0, 180, 0});
+    EXPECT_EQ(Seen(*back), (V{"Behind", "Near9"}));
+
+    back->cullingMask = 1 << 9;
+    EXPECT_EQ(Seen(*back), (V{"Near9"}));
+    back->layerCullDistances[9] = 5;
+    EXPECT_EQ(Seen(*back), V{});
+    // Two units from Near9 the limit of 5 no longer hides it.
+    back->transform()->setLocalPosition({0, 0, 12});
+    EXPECT_EQ(Seen(*back), (V{"Near9"}));
+
+    // None of this touches what the main camera sees.
+    EXPECT_EQ(Seen(), (V{"Far0", "Near9"}));
+}
+
+// The limit of layer 9 is 20 for both cameras here. The boxes 19 deep are about 20.6 away in a
+// straight line, so they show only if the depth along the view is what counts.
+TEST_F(CullingTest, LayerDistanceIsMeasuredAlongTheView) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Vector3 position;
+    } cases[] = {
+        {"AheadIn", {0, 8, 19}},
+        {"AheadOut", {0, 8, 21}},
+        {"RightIn", {19, 8, 0}},
+        {"RightOut", {21, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = world_->CreateGameObject(c.name);
+        go->setLayer(9);
+        go->transform()->setLocalPosition(c.position);
+        go->AddComponent<MeshRenderer>();
+    }
+    EXPECT_EQ(Seen(), (V{"AheadIn", "Far0", "Near9"}));
+
+    // Turned to face +X, where Aside is 60 ahead and only 10 to the side.
+    Camera* side = AddCamera("SideCam", {0, 0, 0}, {0, 90, 0});
+    side->layerCullDistances[9] = 20;
+    EXPECT_EQ(Seen(*side), (V{"Aside", "RightIn"}));
 }
 
 // An object that would cover less than a pixel is left out however near its layer
@@ -124,6 +180,13 @@
     std::vector<std::string> seen = Seen();
     for (const Case& c : cases)
         EXPECT_EQ(std::find(seen.begin(), seen.end(), c.name) != seen.end(), c.seen) << c.name;
+
+    // A field of view of 2 degrees enlarges about 33 times against 60, so the specks show too.
+    Camera* zoom = AddCamera("ZoomCam");
+    zoom->fieldOfView = 2;
+    seen = Seen(*zoom);
+    for (const Case& c : cases)
+        EXPECT_NE(std::find(seen.begin(), seen.end(), c.name), seen.end()) << c.name;
 }
 
 TEST_F(CullingTest, InactiveObjectsAndDisabledRenderersAreNotGathered) {
@@ -147,6 +210,25 @@
     bool child = false;
     for (const auto& it : items) child |= it.renderer->gameObject()->name() == "Child";
     EXPECT_TRUE(child);
+}
+
+TEST_F(CullingTest, ActiveCamerasComeInDepthOrder) {
+    using V = std::vector<std::string>;
+    // Made in the opposite order to their depths; the scene's Cam has depth 0.
+    Camera* top = AddCamera("Top");
+    top->depth = 2;
+    Camera* under = AddCamera("Under");
+    under->depth = -1;
+    auto order = [&] {
+        V names;
+        for (Camera* c : CamerasOf(*world_)) names.push_back(c->gameObject()->name());
+        return names;
+    };
+    EXPECT_EQ(order(), (V{"Under", "Cam", "Top"}));
+    under->setEnabled(false);
+    EXPECT_EQ(order(), (V{"Cam", "Top"}));
+    top->gameObject()->SetActive(false);
+    EXPECT_EQ(order(), (V{"Cam"}));
 }
 
 TEST(CameraData, CullDistanceTableFromSceneAndBadTables) {
@@ -315,5 +397,32 @@
     EXPECT_TRUE(Near(At(Frames(), 0.9f, 0.1f), (Rgb{128, 128, 128}), 12));
 }
 
+// Both cameras stand at the origin, so the box is in the middle of each view.
+TEST_F(RenderFixture, EachCameraHidesItsOwnLayers) {
+    LoadJson(kWallScene());
+    auto* map = world_->CreateGameObject("MapCam")->AddComponent<Camera>();
+    map->depth = 1;
+    map->rect = {0.75f, 0.75f, 0.25f, 0.25f};
+    Rgb red{255, 0, 0}, grey{128, 128, 128};
+    const int all = -1, noBox = ~(1 << 9);
+    struct Case {
+        const char* what;
+        int mainMask, mapMask;
+        Rgb mainWant, mapWant;
+    } cases[] = {
+        {"both show the box", all, all, red, red},
+        {"only the map hides it", all, noBox, red, grey},
+        {"only the main view hides it", noBox, all, grey, red},
+    };
+    for (const Case& c : cases) {
+        Camera::main()->cullingMask = c.mainMask;
+        map->cullingMask = c.mapMask;
+        Pixels px = Frames();
+        Rgb mainGot = At(px, 0.5f, 0.5f), mapGot = At(px, 0.875f, 0.125f);
+        EXPECT_TRUE(Near(mainGot, c.mainWant, 12)) << c.what << ": " << RgbText(mainGot);
+        EXPECT_TRUE(Near(mapGot, c.mapWant, 12)) << c.what << ": " << RgbText(mapGot);
+    }
+}
+
 }  // namespace
 }  // namespace sr::test
